The channel setup dialog tests pass for dialogs that are plainly wrong. The colour test moves the channel's switch and the labels' switch together, and for one channel only, so it cannot tell which title follows which switch. The probe sheet is opened for a single channel. Reopening without a new channel choice is not covered, nor is bringing the hidden trigger button back. Please have the tests pin these down for the shown channel: the scale title against its own switch, the labels' title against the labels' switch while the channel is on, the sheet's page, and what survives closing. Existing checks must stay.

The dialog shows one page of settings for one channel at a time, so its main promise is that everything on the page follows the shown channel. Several of the present tests try that promise in a single state. A dialog that answers with a fixed value, or that reads the wrong switch, would still pass them.

The colour test is the clearest case. It opens on channel 1 and runs `for (const int32_t on : {1, 0})` with `*channelOn = *labelsOn = on`, so both switches always hold the same value. With `on` at 1 both titles are expected in `Dlg::kFirstChannelColour + 1`, and with `on` at 0 neither is. If the dialog coloured the scale title by the labels' switch and the labels' title by the channel's switch, both passes would give exactly the same answers.

The cure is to let the two switches differ. Take channel 1 switched on with the labels off. `kFirstChannelColour` is 21, so the scale title must have text colour 22 and the labels' title must not. The present loop never produces that state. In the new loops it is one of four combinations, and the swapped dialog fails there on both titles.

One combination needs care: the channel off while the labels show. The test's name says the labels' title takes the channel's colour while the labels show, but it does not settle whether the channel must be on as well. I do not want to decide that in a test. In that state I check only the scale title, which must not have the channel's colour, and a comment says so. The labels' title is checked in the other three combinations.

The colour also has to be the shown channel's own. Today only channel 1 is tried, so a constant 22 would pass. I run the combinations for every channel, calling `SelectChannel` first, which makes the expected colours 21 to 24. I also set the next channel's switch to the opposite of the shown one. A dialog that kept reading some other channel's switch after a change of channel then has a good chance of being caught, and one that read the next channel's switch fails every time.

The present test writes the values in place because, as its comment explains, which channels may be switched on depends on the inputs that earlier tests left installed. That reason still holds, so I keep writing in place. The test saves two values in an array and restores them by hand at the end. With a pair of channel switches per round plus the labels' switch, that bookkeeping becomes easy to get wrong.

I therefore put the saving and restoring into a small class, `SwitchInPlace`, which takes the pointer, remembers the value and writes it back in its destructor. The channel switches are then restored at the end of each channel's round and the labels' switch at the end of the test, before `TearDown` runs. Pressing the check box instead would exercise more of the dialog, but it would bring back the dependence on the installed inputs that the comment warns about.

Reopening is the next gap. `OpenOnChannel` always makes the menu's choice before it opens the dialog, so no test that uses it can see what the dialog holds by itself. The dialog object stays registered with the manager and keeps its channel in a member. The menu's choice made before opening also has to survive the opening. A reopening without a choice should therefore show the channel shown last.

To reach that case I split the opening part out of `OpenOnChannel` into `OpenAsLeft`, which opens the dialog and makes no choice. `OpenOnChannel` makes its choice and then calls it, so the existing tests open the dialog exactly as before. A matching `CloseSetup` closes the dialog and pumps the messages, since the new cases close it several times.

The new test opens on channel 0, presses the button of channel 2, closes the dialog and reopens it without a choice. `ExpectBoundTo(dlg, 2)` then covers the records, the title and the button checks. The test goes on to close the dialog and open it through the menu on channel 1, so that a remembered channel cannot win over a fresh choice. Between the first close and the reopening it also checks that the manager no longer holds the dialog open, because otherwise the reopening would prove nothing.

The probe test opens on channel 2 for both values of `enabled` and expects page input 2 each time. A button that always selected that page would pass, and so would a sheet that merely stayed on the page of its first opening. I keep both of those openings and add channel 1 with the probe dialogs enabled and channel 3 with them disabled. The expected input becomes the opening's channel, so the third opening requires the page to move from 2 to 1 and the fourth from 1 to 3. The checks on the notice still depend only on `enabled`.

The trigger test ends with the button hidden after a reopening. `IsWindowVisible` also answers false for a button whose dialog is not visible, so on its own that last check is weaker than it looks. Calling `EnableTriggerEntry` on the same open dialog and expecting the button to be visible gives it a counterpart. It also covers the way back from hidden, which the header offers and this test leaves untried.

After that I close and reopen the dialog once more, expect `kTriggerEnabled` and a visible button, and press it to see the trigger setup open. I put the positive visibility check on the freshly opened dialog and not after the first press of the button. Opening the trigger setup could probably affect the dialog beneath it, depending on the user's dialog mode, and that is not what this check is about.

All of this stays within the tests and uses only what the dialog already offers publicly. No existing expectation is loosened: the two old switch states for channel 1, the two old probe openings and the hidden state after reopening all remain. The positive visibility checks do assume that a modeless dialog the manager reports as open has a visible window, which follows from how its open states are defined.

@@ -27,6 +27,22 @@
   ui::testkit::PumpUntilIdle();
 }
 
+// An on/off setting written in place, past the checks of its record (which channels may be
+// switched on depends on the inputs the process's earlier tests left installed); the value it
+// had comes back at the end of the scope.
+class SwitchInPlace {
+ public:
+  explicit SwitchInPlace(int32_t* current) : current_(current), saved_(*current) {}
+  ~SwitchInPlace() { *current_ = saved_; }
+  SwitchInPlace(const SwitchInPlace&) = delete;
+  SwitchInPlace& operator=(const SwitchInPlace&) = delete;
+  void Set(bool on) { *current_ = on ? 1 : 0; }
+
+ private:
+  int32_t* const current_;
+  const int32_t saved_;
+};
+
 class VelmarChannelDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -43,6 +59,14 @@
   // Opens the dialog as the Setup menu's "Channel n" does: the channel first, then the dialog.
   Dlg* OpenOnChannel(int32_t channel) {
     ViewNeighbours().SelectOnDialog(Dlg::kDialogId, channel);
+    return OpenAsLeft();
+  }
+  void CloseSetup() {
+    g_pDlgMgr->CloseDialog(Dlg::kDialogId, IDCANCEL);
+    ui::testkit::PumpUntilIdle();
+  }
+  // Opens the dialog without a choice made for it: it shows what it held when it closed.
+  Dlg* OpenAsLeft() {
     g_pDlgMgr->OpenDialog(Dlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
     ui::testkit::PumpUntilIdle();
     auto* dlg = dynamic_cast<Dlg*>(g_pDlgMgr->GetDialog(Dlg::kDialogId));
@@ -89,36 +113,69 @@
   ExpectBoundTo(dlg, 3);
 }
 
+TEST_F(VelmarChannelDialog, TheChannelShownLastComesBackUnlessTheMenuChoosesAnother) {
+  Dlg* dlg = OpenOnChannel(0);
+  ASSERT_NE(dlg, nullptr);
+  ClickItem(dlg, Dlg::kFirstChannelButtonId + 2);
+  CloseSetup();
+  EXPECT_FALSE(g_pDlgMgr->IsDialogOpen(Dlg::kDialogId));
+  dlg = OpenAsLeft();
+  ASSERT_NE(dlg, nullptr);
+  ExpectBoundTo(dlg, 2);
+  // A choice made while the dialog is closed replaces the channel it kept.
+  CloseSetup();
+  dlg = OpenOnChannel(1);
+  ASSERT_NE(dlg, nullptr);
+  ExpectBoundTo(dlg, 1);
+}
+
 TEST_F(VelmarChannelDialog, TheTitlesTakeTheChannelsColourWhileItIsOnAndTheLabelsWhileLabelsShow) {
   Dlg* dlg = OpenOnChannel(1);
   ASSERT_NE(dlg, nullptr);
-  // The switches written in place (which channels may be switched on depends on the inputs the
-  // process's earlier tests left installed), then the dialog's update of all its controls.
-  int32_t* channelOn = FindControl(kGroupFirstChannel + 1, Dlg::kOnCtl)->value->oneofn.current;
-  int32_t* labelsOn = FindControl(Dlg::kLabelsStateGroup, Dlg::kLabelsStateCtl)->value->oneofn.current;
-  const int32_t saved[] = {*channelOn, *labelsOn};
-  for (const int32_t on : {1, 0}) {
-    *channelOn = *labelsOn = on;
-    dlg->OnControlChanged(nullptr);
-    const bool coloured = on != 0;
-    EXPECT_EQ(dlg->ScaleTitle().GetTextColor() == Dlg::kFirstChannelColour + 1, coloured) << on;
-    EXPECT_EQ(dlg->LabelsTitle().GetTextColor() == Dlg::kFirstChannelColour + 1, coloured) << on;
-  }
-  *channelOn = saved[0];
-  *labelsOn = saved[1];
+  const auto channelSwitch = [](int32_t n) {
+    return FindControl(kGroupFirstChannel + n, Dlg::kOnCtl)->value->oneofn.current;
+  };
+  SwitchInPlace labels(
+      FindControl(Dlg::kLabelsStateGroup, Dlg::kLabelsStateCtl)->value->oneofn.current);
+  for (int32_t channel = 0; channel < Dlg::kChannels; ++channel) {
+    dlg->SelectChannel(channel);
+    const int32_t colour = Dlg::kFirstChannelColour + channel;
+    SwitchInPlace shown(channelSwitch(channel));
+    // The next channel's switch always stands the other way: it must not count.
+    SwitchInPlace next(channelSwitch((channel + 1) % Dlg::kChannels));
+    for (const bool channelOn : {true, false}) {
+      for (const bool labelsOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", on " << channelOn
+                                          << ", labels " << labelsOn);
+        shown.Set(channelOn);
+        next.Set(!channelOn);
+        labels.Set(labelsOn);
+        // The dialog's update of all its controls.
+        dlg->OnControlChanged(nullptr);
+        EXPECT_EQ(dlg->ScaleTitle().GetTextColor() == colour, channelOn);
+        // Labels that show over a channel that is off: only the scale's title is settled here.
+        if (channelOn || !labelsOn) {
+          EXPECT_EQ(dlg->LabelsTitle().GetTextColor() == colour, labelsOn);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(VelmarChannelDialog, ProbesOpensTheSheetOnTheChannelsPageWithTheNoticeOnlyWhenDisabled) {
-  for (const int32_t enabled : {1, 0}) {
+  // {probe dialogs enabled, channel}: the page has to move with the channel, not stay where the
+  // sheet's last opening left it.
+  constexpr int32_t kOpenings[][2] = {{1, 2}, {0, 2}, {1, 1}, {0, 3}};
+  for (const auto& [enabled, channel] : kOpenings) {
     g_CmdSwitches.probeDlg = enabled;
     ui::testkit::BoxScript boxes;
-    Dlg* dlg = OpenOnChannel(2);
+    Dlg* dlg = OpenOnChannel(channel);
     ASSERT_NE(dlg, nullptr);
     ClickItem(dlg, Dlg::kProbesId);
     auto* sheet = dynamic_cast<CProbeSetupDlg*>(g_pDlgMgr->GetDialog(kProbeSetupDialogId));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->IsOpen()) << enabled;
-    EXPECT_EQ(sheet->GetChannelPageInput(), 2) << enabled;
+    EXPECT_EQ(sheet->GetChannelPageInput(), channel) << enabled;
     const auto shown = boxes.Shown();
     if (enabled) {
       EXPECT_TRUE(shown.empty());
@@ -147,6 +204,17 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->TriggerState(), Dlg::kTriggerHidden);
   EXPECT_FALSE(ui::IsWindowVisible(dlg->Trigger().Hwnd()));
+  // Enabled again, the button comes back at once and for the next opening, and still works.
+  dlg->EnableTriggerEntry();
+  EXPECT_TRUE(ui::IsWindowVisible(dlg->Trigger().Hwnd()));
+  CloseSetup();
+  dlg = OpenAsLeft();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->TriggerState(), Dlg::kTriggerEnabled);
+  EXPECT_TRUE(ui::IsWindowVisible(dlg->Trigger().Hwnd()));
+  ClickItem(dlg, Dlg::kTriggerId);
+  EXPECT_TRUE(g_pDlgMgr->IsDialogOpen(kTriggerSetupDialogId));
+  g_pDlgMgr->CloseDialog(kTriggerSetupDialogId, IDCANCEL);
 }
 
 }  // namespace velmar_channel_dlg_test
